The key help test that checks the closing keys runs the whole program six times inside one test and prepares and clears the fixture by hand around each run. The framework has already prepared that fixture, so preparation happens twice before the first clean-up, and a temporary directory can be left behind. One failed precondition also hides the remaining cases. Each closing case should run as its own test on a freshly made fixture, with a readable name in the results. A test that runs the program a second time should fail clearly. Every existing check must stay.

The closing test loops over six key sequences, and the loop body begins with SetUp() and ends with TearDown(). Both are framework hooks. By the time the test body starts, the framework has already called SetUp() on this object, and it calls TearDown() once more after the body returns. The manual calls are therefore nested inside the framework's pair instead of replacing it.

Counting the calls shows the imbalance. For the six cases, SetUp() runs seven times and TearDown() seven times, so the totals match, but the order does not. The sequence starts with two preparations in a row and ends with two clean-ups in a row. Anything the first preparation acquired is overwritten by the second before it has been released.

The resource that matters here is the working directory. HeadlessTest gives every test a temporary directory as its working directory and has one dir_ and one old_dir_ member for it. SetUp() probably stores the current directory in old_dir_, creates dir_ and enters it. On the second preparation old_dir_ would then become the first temporary directory, and the path the process really came from would be lost.

Following that through with directories A and B: the framework enters A, then the first case enters B and remembers A. That case's TearDown() returns to A and removes B, and the later cases do the same with directories of their own. The framework's final TearDown() goes back to A again and tries to remove a directory that is already gone. A stays on disk, and the process stays inside it for whatever test runs next. The body of HeadlessTest::SetUp() still has to be checked to confirm each step, but calling the hooks in this order is wrong in any case.

The loop has a second weakness. ASSERT_FALSE(seen.empty()) returns from the whole test function, so if it fails for the second case, cases three to six never run and the report says nothing about them. It also skips the manual TearDown() for that iteration. A table of cases is most useful when one failure leaves the others visible.

There is a third, quieter problem. The six runs share one fixture object, so ui, model and clock_ are the same objects throughout, and only what SetUp() happens to reset is fresh. A closing key that left something behind in the model could affect the next case, or a later case could pass only because of an earlier one. The loop also writes YOTEIKA.TBL again, although the fixture's own preparation already writes the same line, which suggests that it was unclear what the manual call covered.

The smallest repair would be to remove the manual calls and clear the recorder between cases, since ClearSeen() exists. That cures the nesting, but it leaves ui and model carried over from one run to the next, and the early return would still hide later cases. Calling TearDown() before the loop to balance the first SetUp(), and SetUp() after the loop to balance the last TearDown(), would correct the order, yet it would still work against the framework and still share the object.

Google Test already has the right tool, a value-parameterised test. The framework constructs a new fixture object for each parameter and calls SetUp() and TearDown() exactly once around it. I derive MainKeyHelpClosingTest from MainKeyHelpTest and WithParamInterface<ClosingCase>, so Run(), keys_, recorder_ and HelpPages() are used just as before. The six key sequences stay the same and move into the instantiation.

Parameter names need some care, because a test name may hold only letters, digits and underscores. The present descriptions, such as "RETURN, ↓", contain blanks, a comma and an arrow, so they cannot serve. I give each case a name such as ReturnThenDown and pass it through a name generator. The struct also gets a PrintTo, because without one the framework prints an unknown type as raw bytes, which include a pointer value and tell a reader nothing. That needs the <ostream> include.

The rule that a fixture serves only one run should not live in a comment alone. Run() therefore first expects recorder_.Seen() to be empty. At the start of any test nothing has been recorded, so the check holds for every present caller. If someone later calls Run() twice in one body, the second call reports that the program already ran there, instead of letting seen[0] silently refer to the first run's main screen.

I also pin the number of recorded screens. The recorder keeps the planes each time a key is taken, and keys pushed alone are never discarded by a flush, so a run that uses up its script records one screen for "?" and one for each closing key. For EscOnTheFirstPage there is one closing key, so seen holds two screens and one of them is a help page. For KanjiDoesNotCloseIt there are three closing keys, so seen holds four screens and three are help pages. Today the test only relates HelpPages(seen).size() to seen.size() - 1, without saying what seen.size() ought to be.

The existing checks remain in full: the run must end with kScriptEnded, seen must not be empty, the live planes must equal seen[0], and every screen after the first must be a help page. I keep the emptiness check as an ASSERT, because seen[0] is indexed after it. The new count is an EXPECT, so that a leaked key which ends the program early still produces the screen comparison and its Dump() in the same report. The per-check c.name messages go, since the test name now identifies the case.

One visible consequence is the test name. The single MainKeyHelpTest entry becomes six, of the form ClosingKeys/MainKeyHelpClosingTest.ClosingKeysRestoreTheScreenAndDoNothingElse/F10Twice. A filter that spells out the old full name stops matching, while one that looks for the test name with wildcards on both sides still works. Selecting a single failing key sequence becomes possible, which the loop did not allow.

Two small compile details matter. The name generator's parameter must not be called info, because the instantiation macro wraps it in a function with a parameter of that name, and a build that warns about shadowing could complain; I call it tested. The braces and commas of the case list are safe inside the macro because the parentheses of Values enclose them. The events are built when the framework evaluates the generator, so they do not depend on the initialisation order of other files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,11 @@
     // as Shift-JIS.
     WriteFile("YOTEIKA.TBL", console::SjisFromSource("WORK 会議\r\n"));
   }
-  // Runs YOTEIKA with the argument "1"; kScriptEnded when it still waits for a key.
+  // Runs YOTEIKA with the argument "1"; kScriptEnded when it still waits for a key. A test calls
+  // this once: a second run would start on the ui, the model and the files the first one left, and
+  // the first recorded screen would not be its own.
   int Run() {
+    EXPECT_TRUE(recorder_.Seen().empty()) << "the program already ran in this test";
     // Running out of keys is the normal end of a run here: the scripted keyboard throws
     // ScriptEnded out of the program's wait for a key, which leaves ui as it stood at that wait.
     try {
@@ -58,6 +62,21 @@
     return dump;
   }
 };
+
+// One way to close the help: the keys typed after "?".
+struct ClosingCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  std::vector<TermEvent> keys;
+
+  // Shows the case by its name where the framework prints the parameter; it would print the bytes
+  // of the struct otherwise.
+  friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test of its own, so the framework makes and clears a fixture for every run of the
+// program and a case that fails does not keep the others from running.
+class MainKeyHelpClosingTest : public MainKeyHelpTest,
+                               public ::testing::WithParamInterface<ClosingCase> {};
 
 // The two pages, in the order of the key table, and the menu bar below them untouched.
 TEST_F(MainKeyHelpTest, QuestionMarkShowsTheKeyTableInTwoPages) {
@@ -142,40 +161,39 @@
 
 // Whatever key closes the help (ESC on the first page, any key on the last), the screen is back
 // byte for byte and the key does nothing else: the main screen still waits.
-TEST_F(MainKeyHelpTest, ClosingKeysRestoreTheScreenAndDoNothingElse) {
-  // Most of these keys are commands on the main screen: ESC, Q and F10 end the program and ↓ moves
-  // seven days on. One that leaked through the help would therefore change the result of Run() or
-  // the final screen.
-  const struct {
-    const char* name;
-    std::vector<TermEvent> keys;
-  } kCases[] = {
-      {"ESC on the first page", {Esc()}},
-      {"x, x", {Char("x"), Char("x")}},
-      {"q, q", {Char("q"), Char("Q")}},
-      {"f･10 twice", {Key(PcKey::F10), Key(PcKey::F10)}},
-      {"RETURN, ↓", {Enter(), Key(PcKey::Down)}},
-      {"a kanji does not close it", {Char("\x8a\xbf"), Char("x"), Esc()}},
-  };
-  for (const auto& c : kCases) {
-    // The framework prepares the fixture once per test, not per case, so each case sets it up
-    // anew; otherwise seen[0] would not be this case's own main screen.
-    SetUp();
-    WriteFile("YOTEIKA.TBL", console::SjisFromSource("WORK 会議\r\n"));
-    keys_.Push(Char("?"));
-    for (const TermEvent& key : c.keys) keys_.Push(key);
-    EXPECT_EQ(Run(), kScriptEnded) << c.name;
-    const std::vector<console::Planes>& seen = recorder_.Seen();
-    ASSERT_FALSE(seen.empty()) << c.name;
-    // Compares the live screen after the run with the one recorded before "?". The planes
-    // themselves are compared, and the text dump is printed just to make a failure readable.
-    EXPECT_TRUE(ui.screen.planes == seen[0]) << c.name << "\n" << Dump();
-    // Apart from the main screen at the start, each recorded screen must be a help page; a box or
-    // view opened by a closing key would add one that is not.
-    EXPECT_EQ(HelpPages(seen).size(), seen.size() - 1) << c.name;
-    TearDown();
-  }
+TEST_P(MainKeyHelpClosingTest, ClosingKeysRestoreTheScreenAndDoNothingElse) {
+  const std::vector<TermEvent>& closing = GetParam().keys;
+  keys_.Push(Char("?"));
+  for (const TermEvent& key : closing) keys_.Push(key);
+  EXPECT_EQ(Run(), kScriptEnded);
+  const std::vector<console::Planes>& seen = recorder_.Seen();
+  ASSERT_FALSE(seen.empty());
+  // One screen for "?" and one for each closing key: every key was taken, and in this run.
+  EXPECT_EQ(seen.size(), closing.size() + 1);
+  // Compares the live screen after the run with the one recorded before "?". The planes
+  // themselves are compared, and the text dump is printed just to make a failure readable.
+  EXPECT_TRUE(ui.screen.planes == seen[0]) << Dump();
+  // Apart from the main screen at the start, each recorded screen must be a help page; a box or
+  // view opened by a closing key would add one that is not.
+  EXPECT_EQ(HelpPages(seen).size(), seen.size() - 1);
 }
+
+// Most of these keys are commands on the main screen: ESC, Q and F10 end the program and ↓ moves
+// seven days on. One that leaked through the help would therefore change the result of Run() or
+// the final screen.
+INSTANTIATE_TEST_SUITE_P(
+    ClosingKeys, MainKeyHelpClosingTest,
+    ::testing::Values(
+        ClosingCase{"EscOnTheFirstPage", {Esc()}},
+        ClosingCase{"XTwice", {Char("x"), Char("x")}},
+        ClosingCase{"LowerThenUpperQ", {Char("q"), Char("Q")}},
+        ClosingCase{"F10Twice", {Key(PcKey::F10), Key(PcKey::F10)}},
+        ClosingCase{"ReturnThenDown", {Enter(), Key(PcKey::Down)}},
+        // The kanji leaves the first page up, x turns to the last one and ESC closes that.
+        ClosingCase{"KanjiDoesNotCloseIt", {Char("\x8a\xbf"), Char("x"), Esc()}}),
+    [](const ::testing::TestParamInfo<ClosingCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace mainscreen
